The image toolbar has buttons to zoom in, zoom out, fit and reset, but it never says what the zoom currently is. After a few clicks, or after a best fit, the user cannot tell from the toolbar whether the picture is at 40% or 140%. When the mouse rests on one of these four buttons, its tip should give the view's current zoom in percent after the action's name. Without a view, or with a view that has no picture, the tip should stay as it is today. The centre button keeps its plain tip, and the buttons' stored tooltips and accessible names must not change.

Every button in the row is a plain `QToolButton` whose tip comes from the table once, through `setToolTip(QString::fromUtf8(d.tip))`. That text is a fixed action name such as "放大" or "重置". `ImageView` knows its zoom and exposes it as `zoom()`, in percent of the picture's own size, but the tips make no use of it. The number matters most exactly where the pointer is, on the buttons that change it.

The place to add it is the tip. The row is 21 pixels high and made of small fixed-size buttons, so a permanent label would change the width and the look of every window that holds the toolbar. It would also need a new member, and therefore a change to the class declaration. A tip takes no room and is already there.

The obvious way would be to connect to `zoomChanged` in `setView` and call `setToolTip` on each button again. I don't like that for two reasons. It needs bookkeeping whenever the view is swapped: the old connection has to go, and the text has to be refreshed for the new view. A picture being loaded or cleared would also have to be followed, through `imageChanged`. Moreover, it changes what `toolTip()` returns, and code or tests that compare that property with the plain action name would then get something else.

Instead I compose the text at the moment the tip opens. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and by default the widget shows its `toolTip()`. A small `QToolButton` subclass in the anonymous namespace, `ZoomTipButton`, overrides `event`, asks the toolbar for `view()` and shows the longer text through `QToolTip::showText`. This follows the rule the toolbar already has for clicks, which look up the view at that moment. `setView` may therefore come late or change the target, and nothing has to be kept in step.

The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. It is still a `QToolButton`, so the loop can go on treating every button alike after creation: object name, `setToolTip` and `setAccessibleName` are applied as they are now. Holding a raw pointer to the toolbar is safe, because the toolbar is the button's parent and deletes it. `view()` reads a `QPointer`, so a view that has been destroyed comes back as null rather than dangling.

Which buttons get the number is a property of the action, so it belongs in the table as a further field, `showsZoom`. Zooming in, zooming out, best fit and reset all concern the zoom and set it to true. Centring is about position, so it stays a plain `QToolButton` with "居中". Checking the object name inside the loop would do the same job, but it would hide the decision away from the row it describes.

There are two cases where the number would mislead. With no view there is nothing to ask. With a view that has no picture, `zoom()` still returns a value, 100 for a fresh view, which would describe nothing. In both cases the override falls through to `QToolButton::event`, which shows the plain tip as today. I use `hasImage()` for the check and not `isDecoded()`, because a JPEG that is still held encoded counts as a picture too, and asking this way does not force it to be decoded.

The zoom is a `double`, and a best fit will probably yield fractions, so it needs rounding. Whole percents are enough in the ordinary range, but a very large photograph fitted into a small view can end up at a few percent, where rounding to a whole number loses much of the information. `zoomText` therefore gives one decimal below 10 and none from 10 upwards.

Take a view with a picture at zoom 120. Today the tip over the first button reads "放大"; with the new class it reads "放大（当前 120%）". If a best fit leaves the zoom at 3.26, the tip of that button changes from "最佳比例" to "最佳比例（当前 3.3%）". The closing percent sign in the format string is followed by a bracket and not a digit, so `arg` leaves it alone and fills only `%1` and `%2`.

A test should give the toolbar a view with a picture, call `setZoom(120)`, send a `QHelpEvent` of type `QEvent::ToolTip` to the zoom-in button and compare `QToolTip::text()` with the long form. It should then repeat this after `setView` to a second view at another zoom, to pin down that the current view is the one read. The centre button, an empty view and a missing view should each give the plain text. Finally, `toolTip()` and `accessibleName()` should still equal the action's name after a tip has been shown.

@@ -3,7 +3,8 @@
  * each button its glyph, name, tip and the view method it calls; the glyphs are painted in code
  * and kept in the icon cache, so further toolbars reuse them. A click looks up the view at that
  * moment, so setView may come after construction and may change the view later. With no view set,
- * clicks do nothing.
+ * clicks do nothing. The tips of the buttons that concern the zoom also give the view's present
+ * zoom, looked up in the same way when the tip opens.
  */
 #include "formkit/ImageToolBar.h"
 
@@ -11,9 +12,11 @@
 #include "formkit/ImageView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fk {
 
@@ -96,6 +99,40 @@
     return icon;
 }
 
+// The zoom as the tips give it: whole percents, but one decimal below ten, where a very large
+// picture fitted into a small view ends up.
+QString zoomText(double percent)
+{
+    return QString::number(percent, 'f', percent < 10 ? 1 : 0);
+}
+
+// A button whose tip also gives the zoom of the toolbar's view. The text is put together when the
+// tip opens; toolTip() itself keeps the plain name of the action.
+class ZoomTipButton : public QToolButton
+{
+public:
+    explicit ZoomTipButton(ImageToolBar *bar) : QToolButton(bar), m_bar(bar) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const ImageView *view = m_bar->view();
+            // Without a picture the zoom describes nothing, so the plain tip is shown.
+            if (view && view->hasImage()) {
+                const QString tip = QString::fromUtf8("%1（当前 %2%）").arg(toolTip(), zoomText(view->zoom()));
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The parent, which outlives the button.
+    const ImageToolBar *m_bar;
+};
+
 } // namespace
 
 ImageToolBar::ImageToolBar(QWidget *parent) : QWidget(parent)
@@ -110,18 +147,20 @@
         const char *name;
         const char *tip;
         void (ImageView::*slot)();
+        // Whether the tip also gives the view's present zoom.
+        bool showsZoom;
     };
     // The order here is the order in the row. The names also form the cache keys, so they must
     // differ, or two buttons would show the same icon.
     const Def defs[] = {
-        {Glyph::ZoomIn, "zoomIn", "放大", &ImageView::zoomIn},
-        {Glyph::ZoomOut, "zoomOut", "缩小", &ImageView::zoomOut},
-        {Glyph::BestFit, "bestFit", "最佳比例", &ImageView::bestFit},
-        {Glyph::Centre, "centre", "居中", &ImageView::centre},
-        {Glyph::Reset, "reset", "重置", &ImageView::resetZoom},
+        {Glyph::ZoomIn, "zoomIn", "放大", &ImageView::zoomIn, true},
+        {Glyph::ZoomOut, "zoomOut", "缩小", &ImageView::zoomOut, true},
+        {Glyph::BestFit, "bestFit", "最佳比例", &ImageView::bestFit, true},
+        {Glyph::Centre, "centre", "居中", &ImageView::centre, false},
+        {Glyph::Reset, "reset", "重置", &ImageView::resetZoom, true},
     };
     for (const Def &d : defs) {
-        auto *b = new QToolButton(this);
+        QToolButton *b = d.showsZoom ? new ZoomTipButton(this) : new QToolButton(this);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setToolTip(QString::fromUtf8(d.tip));
         b->setAccessibleName(QString::fromUtf8(d.tip));
